The classic showdown tests compare the early flush decision with the full decision on only a few hand-picked records, and the shared case list checks just the final winner. A wrong early answer for an untried combination, such as quads against a flush, could slip past these record checks. Please extend the tests so that the early decision is held against the full one on the shared cases and across the pair kinds combined with flush, straight and straight flush findings. They should also confirm that it needs no straight findings and mirrors when the hands are swapped.

The tests work on two levels, as the opening comment says. The shared case list goes through CompareHandsOnBoard in both orders, and the other tests fill ShowdownHand records by hand. The first level sees only the final winner, so it says nothing direct about which step of the decision produced it. The second level does call EarlyFlushDecision, but only on a handful of chosen records.

The last checks of the record test show how thin this is. They ask for EarlyFlushDecision(flush, fullHouse), which must be Tie, meaning undecided, and for DecideShowdown(flush, fullHouse), which must be Opp. The same pair is not asked the other way round there, and quads do not take part. EarlyFlushDecision has a separate condition for each side, so a slip in the bound on the first hand's kind can pass these lines even while the bound on the second hand is right.

EarlyFlushDecision makes a promise that deserves its own test. It reads only Kind and Flush, so that a caller such as the enumeration engine can use its answer before evaluating any straights. Three properties follow: the answer is the same when the straight findings are still empty, swapping the hands swaps the answer, and any answer other than None equals what DecideByKind gives on the complete records. I want one helper, ExpectEarlyDecisionAgrees, to state all three, so that the board cases and the hand-filled records are held to the same contract.

The helper copies both records, clears the straight findings of the copies with SetStraights and an empty StraightEval, and takes the early answer from them. Then it compares that answer with the one from the full records, in both orders. DecideByKind is compared only when the early answer is not Tie, because at this step Tie means that the caller has to go on. Comparing with DecideShowdown instead would prove nothing here: it returns the early answer itself whenever there is one, so the two could not disagree. DecideByKind is the independent path.

For the shared cases I add a second parameterised test on ClassicRulesOnBoard, and the existing instantiation then supplies its cases without further setup. It builds the two records with EvaluateOnBoard, runs the helper, and also expects DecideShowdown on those records to give the expected winner of the case. That ties the records to the same table that CompareHandsOnBoard already answers to, instead of introducing a second list of boards that could drift away from it.

Boards alone do not reach every combination, so the other new test builds records systematically. It takes the six kinds that the pair classification can produce and gives each one five sets of findings: none, a straight, a flush, a flush with a straight, and a straight flush. That makes 30 records and 900 ordered pairs, which is still trivial work. I never set StraightFlush without Flush, because the early step rests on the fact that a straight flush needs a flush. A record breaking that rule would make the early and full decisions disagree without any fault in the code.

Two pairs show what this adds. For a record with KindQuads and no other finding against one with KindHighCard and Flush, the early answer is None in both orders, and DecideByKind would compare 7 with 5 in favour of the quads. If the early step wrongly gave the flush the win, the present full house check could still pass, whereas the new test fails on DecideByKind. For a KindTrips record with Flush against a KindTwoPair record with a straight to 14, the early answer is First, and it has to stay First when the straight is cleared. DecideByKind agrees, comparing 5 with 4.

With 900 pairs in one test, a bare failure would be hard to place, so each pair carries a trace with its pair kinds and its promoted kinds. The records are collected in a std::vector, which calls for including that header directly. The opening comment also has to mention the second route of the shared cases, since it now names CompareHandsOnBoard alone. The existing expectations all stay as they are, because they pin the concrete Tie and Opp answers that a pure agreement check cannot.

@@ -1,12 +1,15 @@
 /*
  * Checks the classic showdown rules on two levels. The shared case list runs whole hands and
- * boards through CompareHandsOnBoard, in both orders. The remaining tests fill ShowdownHand
- * records by hand and call the promotion and decision functions directly, which also reaches flag
- * combinations that no seven cards can form.
+ * boards through CompareHandsOnBoard, in both orders, and through the records of EvaluateOnBoard,
+ * where the early flush decision is held against the full one. The remaining tests fill
+ * ShowdownHand records by hand and call the promotion and decision functions directly, which also
+ * reaches flag combinations that no seven cards can form.
  */
 #include "eval/showdown.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classic_cases.h"
 #include "test_cards.h"
@@ -29,6 +32,30 @@
   EXPECT_EQ(CompareHandsOnBoard(H(c.mine), H(c.theirs), board), c.expected);
   // Swapping the hands swaps the result.
   EXPECT_EQ(CompareHandsOnBoard(H(c.theirs), H(c.mine), board), test::Swapped(c.expected));
+}
+
+// EarlyFlushDecision may run before the straights are evaluated. So it must answer the same with
+// empty straight findings, mirror swapped hands, and match DecideByKind whenever it decides.
+void ExpectEarlyDecisionAgrees(const ShowdownHand& first, const ShowdownHand& second) {
+  ShowdownHand firstEarly = first;
+  ShowdownHand secondEarly = second;
+  SetStraights(firstEarly, StraightEval{});
+  SetStraights(secondEarly, StraightEval{});
+  const ShowdownWinner early = EarlyFlushDecision(firstEarly, secondEarly);
+  EXPECT_EQ(EarlyFlushDecision(first, second), early);
+  EXPECT_EQ(EarlyFlushDecision(second, first), test::Swapped(early));
+  if (early != Tie) {
+    EXPECT_EQ(DecideByKind(first, second), early);
+  }
+}
+
+TEST_P(ClassicRulesOnBoard, EarlyDecisionAgrees) {
+  const ClassicCase& c = GetParam();
+  const Board board = B(c.board);
+  const ShowdownHand mine = EvaluateOnBoard(H(c.mine), board);
+  const ShowdownHand theirs = EvaluateOnBoard(H(c.theirs), board);
+  ExpectEarlyDecisionAgrees(mine, theirs);
+  EXPECT_EQ(DecideShowdown(mine, theirs), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassicRulesOnBoard, testing::ValuesIn(test::ClassicCases()),
@@ -68,5 +95,30 @@
   EXPECT_EQ(EarlyFlushDecision(flush, flush), Tie);
 }
 
+TEST(ShowdownDecision, EarlyFlushDecisionAgreesForAllFindings) {
+  // A straight flush needs a flush, so StraightFlush is never set without Flush.
+  std::vector<ShowdownHand> hands;
+  for (const int kind :
+       {KindHighCard, KindOnePair, KindTwoPair, KindTrips, KindFullHouse, KindQuads}) {
+    hands.push_back({.Kind = kind});
+    hands.push_back({.Kind = kind, .Straight = true, .StraightHigh = 14});
+    hands.push_back({.Kind = kind, .Flush = true});
+    hands.push_back({.Kind = kind, .Flush = true, .Straight = true, .StraightHigh = 14});
+    hands.push_back({.Kind = kind,
+                     .Flush = true,
+                     .Straight = true,
+                     .StraightHigh = 14,
+                     .StraightFlush = true});
+  }
+  for (const ShowdownHand& first : hands) {
+    for (const ShowdownHand& second : hands) {
+      SCOPED_TRACE(testing::Message()
+                   << "kinds " << first.Kind << " and " << second.Kind << ", promoted to "
+                   << PromotedKind(first) << " and " << PromotedKind(second));
+      ExpectEarlyDecisionAgrees(first, second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
